When a thread takes a strand in DiskStrands, it runs the strand's whole queue before it looks at any other strand. With more busy strands than threads, one torrent with a very long queue keeps the others waiting, and its own results reach `afterBatch` only at the very end.

Limit how many jobs of one strand run in one go. The rest should wait behind the strands that are already ready, in their posted order, and an idle thread should be told when a strand goes back behind others. `afterBatch` then runs once per shorter batch. Queues within the limit should still run as one batch.

The cause is in how `Work` takes a strand. It reads `strand->head_` into `job`, sets both `head_` and `tail_` to null, and releases the lock, so the thread owns every job queued up to that moment. The batch is as long as the queue happens to be. `afterBatch_` runs only when the last of those jobs has finished, and only then does the thread take the lock again and look for another strand.

That matters because the torrent disk I/O gives each torrent four strands, and the pool has only a few threads. A few long queues can occupy all the threads while a short strand sits in the ready list. The ready list is already a queue with turns: a strand that received jobs while it ran goes to the back through `PushReady`. What is missing is a bound on the length of a turn.

I add a constant, `kMaxBatchJobs`, set to 256, and cut the chain when the strand is taken. Starting from the first job, a short loop follows `next_` until it has counted 256 jobs or reached the end. Whatever follows that last job becomes the new `head_`, and `tail_` is cleared only when nothing follows. A job posted meanwhile therefore still lands after the leftover ones. The existing check of `strand->head_` after the batch then does the rest: the strand keeps `scheduled_` true and goes to the back, so no second thread can run its jobs at the same time, and `WaitIdle` still sees it as busy.

Take one thread and a strand with 1000 queued jobs, and suppose a second strand gets a single job while the first batch is running. Under the present lines that job waits for all 1000, and `afterBatch_` is called once for the long strand. With the limit, the long strand runs as batches of 256, 256, 256 and 232, with `afterBatch_` after each, and the second strand's job runs after the first 256. A queue of exactly 256 is still one batch, because the loop stops on the 256th job and finds no successor. A queue of 257 becomes 256 and then 1.

I considered ending a turn by elapsed time instead, which would suit slow jobs better, since 256 slow reads can still take a while. The trouble is `NextInBatch`, which promises a job the one that runs after it in the same batch, or null. With a clock, the decision to stop comes after the job has run, so it may already have looked at a successor that ends up in a later batch. Cutting by count beforehand lets me set the last job's `next_` to null before anything runs, and the promise holds. The price is a walk of at most 255 links under the mutex, which is small next to disk work.

Returning a strand to the back needs one more thing. Suppose another strand was posted with `wake` false during the batch. This thread takes that one next, and the leftover jobs sit behind it. Their announcement was used up long ago, so a sleeping thread would not learn of them until a later `Post`, `Wake`, `WaitIdle` or `Stop` notifies it. So when the strand is not at the head after `PushReady`, I call `work_.notify_one()`. If the strand is alone in the list, this thread takes it itself and no notification is needed.

That notification also covers a strand that went back merely because jobs arrived while it ran, since it can be stuck in the same way. It may occasionally start a quietly posted strand before its `Wake`, which does no harm: a thread that finishes a batch already takes whatever is ready. A notification with no thread waiting has no effect.

A test should hold a one-thread pool at a gate, queue well over 256 jobs on one strand and one on another, then check that the second strand's job runs before the first strand is finished, that the long strand keeps its order, and that `afterBatch` is called for each batch. A second case with exactly 256 jobs queued behind the gate should see them run as a single batch. `Stop` with a long queue is worth checking too: the thread that puts the strand back goes on to take from the ready list, so the leftovers should still run.

@@ -10,6 +10,11 @@
 // Past this many jobs posted without a wake-up the threads are told anyway: a caller that
 // never calls Wake must not leave its work lying.
 constexpr size_t kMaxQuietJobs = 64;
+
+// The most jobs of one strand that a thread runs in one go. A strand with more goes back to the
+// end of the ready list in between, so that a long queue does not hold up the other strands
+// when there are fewer threads than strands with work.
+constexpr size_t kMaxBatchJobs = 256;
 
 }  // namespace
 
@@ -124,9 +129,17 @@
     readyHead_ = strand->nextReady_;
     if (!readyHead_) readyTail_ = nullptr;
     // The strand stays scheduled while it runs, so no other thread takes it; its jobs so far
-    // run in one go.
+    // run in one go, up to kMaxBatchJobs of them. A ready strand has at least one job.
     DiskJob* job = strand->head_;
-    strand->head_ = strand->tail_ = nullptr;
+    DiskJob* last = job;
+    for (size_t taken = 1; taken < kMaxBatchJobs && last->next_; ++taken) {
+      last = last->next_;
+    }
+    // Jobs past the limit stay queued, ahead of any posted from now on.
+    strand->head_ = last->next_;
+    if (!strand->head_) strand->tail_ = nullptr;
+    // Cut before anything runs: NextInBatch must not lead out of the batch.
+    last->next_ = nullptr;
     lock.unlock();
     while (job) {
       DiskJob* next = job->next_;
@@ -136,7 +149,11 @@
     if (afterBatch_) afterBatch_();
     lock.lock();
     if (strand->head_) {
+      // Left over from a full batch, or posted while it ran: behind the strands that wait.
       PushReady(strand);
+      // This thread takes the first ready strand next. When that is another one, these jobs
+      // may have had their announcement already, so an idle thread is told about them here.
+      if (readyHead_ != strand) work_.notify_one();
     } else {
       strand->scheduled_ = false;
       if (idleWaiters_ > 0) idle_.notify_all();
